While the recorder button is recording, it shows "Type shortcut…" until a complete shortcut has been captured, even while the user is already holding Ctrl or Super. Nothing confirms that a modifier has been recognised, so a refused combination is hard to understand.

The button should show the modifier symbols as they are pressed and released during recording, in the order ⌃⌥⇧⌘ and followed by an ellipsis. It should return to the prompt when none is held, and also when the user switches to another application. Capturing, cancelling and refusing shortcuts should otherwise work as they do now.

The recording title is set in one place today: startRecording calls setText with "Type shortcut…". When a modifier is pressed by itself, eventFilter returns true and waits for the next key, which is right for capturing but leaves the button looking as if nothing has happened. The modifiers only become visible once a complete shortcut has been accepted.

This matters most when a combination is refused. A key press with no modifier, or with no code, makes the application beep, and recording goes on with the title as it was. If a desktop remaps a modifier, or the user presses a key that does not count as one, the beep says that something is wrong but not what. A title that follows the held modifiers answers this before the user even reaches the final key.

I want the title to be a function of a modifier mask. A mask of 0 gives the existing prompt, and any other mask gives the symbols followed by an ellipsis, to signal that a key is still expected. KeyNames::string is the obvious candidate, but it always appends a key name or "Key " and a code, so it would need a key that does not exist yet. KeyNames::modifierNames fits better, because it takes a mask and four names in the order Ctrl, Alt, Shift, Super. Given the four symbols, it produces the same order that a finished shortcut uses.

The mask could be kept as a running tally, with a bit set on each press and cleared on each release. I decide against that. It would need new state in the class, and one missed release would leave it wrong for the rest of the recording. Every QKeyEvent already carries modifiers, and KeyNames::carbonModifiers converts them, so each event can describe the whole state by itself.

The event's modifiers need one correction, for the key that the event is about. Qt adjusts modifiers() for some modifier keys, so that it describes the state after the event, but its documentation warns that the value cannot always be trusted, and I do not want to rely on it for Key_Super_L and Key_Super_R. So I add the key's own bit on a press and clear it on a release. Where Qt has already got it right, this changes nothing. Keys such as Caps Lock and AltGr have no bit in the stored form, so they add no symbol.

Take a user who presses Ctrl, then Shift, then 2. Under the present code the title is "Type shortcut…" after Ctrl and still "Type shortcut…" after Shift, and it changes only when 2 completes the shortcut. With the new code, Ctrl gives the mask 0x1000 and the title "⌃…". Shift gives 0x1200 and "⌃⇧…". The 2 is then captured through the same path as before. If the user lets go of Shift instead of pressing 2, the mask falls back to 0x1000 and the title to "⌃…".

The left Super key shows why the correction is needed. Suppose its press arrives with no modifier flag set: carbonModifiers gives 0, and adding the key's own bit makes it 0x100, so the title is "⌘…". Suppose its release still carries the Meta flag: the mask starts as 0x100, clearing the key's own bit makes it 0, and the prompt returns. Without the correction, both titles would be wrong, each showing the state before the event.

Releases need handling of their own, because any event that is not a ShortcutOverride or a KeyPress currently goes straight to QPushButton::eventFilter. I update the title on KeyRelease and then still pass the event on in the same way, so its receiver gets what it gets today. The application-wide filter may see one release more than once as Qt delivers it to the window and then to widgets. That does no harm, because the title depends only on the event and comes out the same each time.

A release that follows a successful capture must not disturb the result. By then m_isRecording is false, and eventFilter passes everything through before it reaches the new code. The name of the new shortcut therefore stays on the button while the user lifts their fingers.

Switching applications is the case where releases really do go missing. With Alt+Tab, the button shows "⌥…" when Alt goes down, but the release may happen while another application has the keyboard. I therefore return the title to the prompt on QEvent::ApplicationDeactivate. Recording itself continues, as it does now. Moving between windows of this application needs nothing extra, since the filter is installed on qApp and still receives the releases.

The refusal branch should refresh the title too. The refused key press carries its own modifiers, which have just been computed for the check, so showing them costs nothing and corrects a title that has become stale for any other reason. A plain letter beeps and shows the prompt, while a modified key without a code beeps and keeps its modifiers on display.

A modifier that is already down when the button is clicked does not appear at once, because startRecording begins with the prompt. It appears with the next key event that reports it, which seems enough, since this is about presses and releases made during recording. Callers should not be affected: the settings window only calls display, whose code stays the same, and the values sent through onCapture do not change.

Tests should press Ctrl and then Shift during recording and expect "⌃…" and "⌃⇧…", then release both and expect the prompt. They should also press and release a Super key with event flags that describe the state before the event, check that a capture survives the later releases, and send ApplicationDeactivate while a symbol is displayed. isRecording should stay true in every one of these cases except the capture. It still has to be checked whether an existing test expects the prompt while a modifier is held down. One that clicks a modifier and then looks at the title should be fine, because the release brings the prompt back.

@@ -1,7 +1,8 @@
 /*
  * A push button that records a global shortcut. A click starts recording by installing an
  * application-wide event filter. The next key press with a modifier becomes a virtual key code and
- * modifier mask, which is shown as the button's text and emitted through onCapture. Escape, a
+ * modifier mask, which is shown as the button's text and emitted through onCapture. Until then the
+ * text follows the modifiers being held, and is a prompt while there are none. Escape, a
  * second click, or hiding the button stops recording and shows the stored shortcut again. A key
  * without a modifier, or one with no code, beeps and recording goes on. The filter is removed
  * whenever recording stops, and by the destructor if it is still running.
@@ -14,7 +15,51 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <array>
+
 namespace kestrova {
+
+namespace {
+
+// The Carbon bit that a modifier key stands for. Zero for every other key, and also for AltGr and
+// the lock keys, which have no place in a stored shortcut.
+std::uint32_t modifierBit(int key) {
+    switch (key) {
+    case Qt::Key_Control:
+        return carbon::controlKey;
+    case Qt::Key_Alt:
+        return carbon::optionKey;
+    case Qt::Key_Shift:
+        return carbon::shiftKey;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return carbon::cmdKey;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held once the event has taken effect. The event's own flags may still describe the
+// moment before it, so the bit of the key itself is set on a press and cleared on a release.
+std::uint32_t heldModifiers(const QKeyEvent* key) {
+    const std::uint32_t modifiers = KeyNames::carbonModifiers(key->modifiers());
+    const std::uint32_t own = modifierBit(key->key());
+    return key->type() == QEvent::KeyPress ? (modifiers | own) : (modifiers & ~own);
+}
+
+// The button's text during recording: the symbols of the held modifiers, with an ellipsis for the
+// key still to come, or the prompt when none is held.
+QString recordingTitle(std::uint32_t modifiers) {
+    if (modifiers == 0)
+        return QStringLiteral("Type shortcut…");
+    // In the order that modifierNames expects: Ctrl, Alt, Shift, Super.
+    static const std::array<QString, 4> symbols = {{QStringLiteral("⌃"), QStringLiteral("⌥"),
+                                                    QStringLiteral("⇧"), QStringLiteral("⌘")}};
+    return KeyNames::modifierNames(modifiers, symbols).join(QString()) + QStringLiteral("…");
+}
+
+} // namespace
 
 HotKeyRecorderButton::HotKeyRecorderButton(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -50,7 +95,7 @@
 
 void HotKeyRecorderButton::startRecording() {
     m_isRecording = true;
-    setText(QStringLiteral("Type shortcut…"));
+    setText(recordingTitle(0));
     qApp->installEventFilter(this);
 }
 
@@ -72,10 +117,21 @@
     // When not recording, every event passes through untouched.
     if (!m_isRecording)
         return QPushButton::eventFilter(watched, event);
+    // Keys released in another application are not reported here, so none counts as held once the
+    // user has left this one. Recording itself goes on.
+    if (event->type() == QEvent::ApplicationDeactivate) {
+        setText(recordingTitle(0));
+        return QPushButton::eventFilter(watched, event);
+    }
     // Shortcut overrides come first; claim them so no other control acts on the key.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
+    }
+    // A release only updates the title; the event still goes on to its receiver.
+    if (event->type() == QEvent::KeyRelease) {
+        setText(recordingTitle(heldModifiers(static_cast<QKeyEvent*>(event))));
+        return QPushButton::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress)
         return QPushButton::eventFilter(watched, event);
@@ -91,7 +147,9 @@
     case Qt::Key_Super_R:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
-        return true; // a modifier on its own is half a shortcut: wait for the key
+        // A modifier on its own is half a shortcut: show it and wait for the key.
+        setText(recordingTitle(heldModifiers(key)));
+        return true;
     default:
         break;
     }
@@ -109,6 +167,8 @@
     // Recording continues after the beep, so the user can try another combination.
     if (modifiers == 0 || !code) {
         QApplication::beep();
+        // The refused press tells which modifiers are down, so the title shows what was seen.
+        setText(recordingTitle(modifiers));
         return true;
     }
     // The title is not restored here, because the new shortcut's name replaces it just below.
